The tests of the CSV dialog's format detection miss real mistakes. The separator choice has no starting value of its own, no file with commas is tried, and the empty and missing files would pass even if both choices fell back to their first entry. An import with the wrong separator or line end misreads the file, so this matters. Please cover comma files, failed detection that keeps earlier choices, a second file chosen after a first, corrections under More Options, and export leaving the format alone. The separator and line-end answers should be checked in both modes and for every pairing.

The detection test sets only the system choice before it calls ChooseFile. Its comment gives the right reason: a detection that did nothing should fail. The separator choice gets no such treatment, although the test checks it just as firmly afterwards. Whatever position the dialog starts with is the position that detection is measured against.

That starting position is probably 0, the comma, because the EmptyFile and MissingFile rows expect 0 and their comment says that those files change neither choice. So an expected separator of 0 proves very little at present. It is the result of a correct detection, of no detection at all, and of a reset to the first entry.

The table reflects this. Its two files with complete lines use pipes and semicolons, and the file without a line end uses semicolons as well. No row has commas, which are the most ordinary content of a CSV file. Adding a comma row without a starting separator would not help, since it would pass against a dialog that never looks for the separator.

Take the contents "sku,title\nA1,Cup\n" with the system starting at Windows. In the present shape of the test the expected separator is 0 and the choice probably stands at 0 already, so only the move to Mac is really checked. With a starting separator of 2, the test passes only if ChooseFile moves the choice from the pipe to the comma and the system from Windows to Mac.

The failing files have the same weakness on both sides. EmptyFile starts at Windows, which is position 0 of the system choice, and expects Windows and separator 0. Code that resets both choices before it warns would satisfy that row. I start the separator at 1 and expect 1, and I add rows that start at Mac with the pipe and expect exactly that pair back. A reset to the first entries then fails for the empty file and for the missing one.

A one-line file without a line end is a mixed case: the system stays and a warning appears, yet the separator is still found. The present row starts at Mac. I add one with commas that starts at Windows and the pipe, so that staying put is checked from the other system too, and the separator again has to move to 0.

I add a column for the starting separator instead of working out some different position inside the test. A computed start would be shorter, but the reader of a row could no longer see what changes and what stays. For the rows where detection fails, start and result must be equal, and that is easiest to read when both numbers stand side by side.

The choices are only half of the matter. ProjectManager::ImportFromCSV takes a separator character and a line-end kind, so a correct position with a wrong answer behind it would still ruin an import. I therefore want one check in the fixture that compares both positions and then GetFieldSeparator, GetLineEndKind and GetLineEnd. For the pipe file with carriage returns it expects position 2, Windows, '|', 1 and "\r\n". A small setter beside it puts both choices where a test wants them.

Export mode needs the opposite promise. The header of ExportCSVDlg says that ChooseFile detects the format in import mode, so a file that happens to exist at the export path must not alter what the user has picked, and a missing one must not produce a warning. The detection table serves this directly. Where a file has a recognisable format, that format differs from the starting choices in at least one of the two, so an unwanted detection shows up.

Single calls to ChooseFile cannot show whether an earlier result leaks into a later one. I add a sequence: a pipe file with carriage returns, then a semicolon file with plain line feeds, then a path that does not exist. After the second file the format has to be semicolon and Mac with no warning so far. After the third the format stays there, and the only message is "File does not exist."

The header also says that the user can correct the detected format behind More Options. One test opens the rows after a detection and finds semicolon and Mac, sets pipe and Windows instead, and closes the rows again. The answers must then be the corrected ones. This catches code that forgets the values when the rows are hidden, or detects again at that moment. I do not test choosing the same path a second time, because whether that should discard a correction is a separate decision.

The test of the answers runs only in export mode, yet import relies on the same getters while both choices are hidden. I run its body for both modes with a trace that names the mode on failure. Its table has three of the six pairs of separator and system, so I add the other three. I also compare GetOperatingSystem with the text of the selected entry, before and after that text is replaced, since the header defines it as the shown text. The kind must survive the replacement as well as the line end does.

The typed-path test sends real key events to the file field in export mode. Setting pipe and Mac before the typing and checking them after the path has arrived costs little, and it covers the other way in which a path reaches the dialog. I leave typing in import mode alone, because I would have to check first what the dialog promises there.

All of this is test code, and no production behaviour changes. The existing expectations stay, apart from the separator of the empty and missing files, where a kept 1 replaces a kept 0 and says more. The one assumption I still have to confirm by running the suite is that a comma file moves the choice back to 0 from another position. The header promises detection of the separator without listing the characters, but the comma is one of the three entries, so a failure there would be a real defect.

@@ -1,5 +1,6 @@
-// The CSV import and export dialog: the texts and rows of each mode, the format detected from a
-// chosen file or a typed path, and what its answers hand on.
+// The CSV import and export dialog: the texts and rows of each mode, the format that an import
+// detects in the chosen file and an export leaves alone, a typed path, and what its answers hand
+// on.
 #include "editors/ExportCSVDlg.h"
 
 #include "mainwindow/ShownDialogs.h"
@@ -19,6 +20,26 @@
 class ExportCSVDlgTest : public ProjectTest
 {
 protected:
+    // Puts both format choices at a position, as a user would by hand.
+    static void SetFormat(ExportCSVDlg &dialog, int separator, int system)
+    {
+        dialog.SeparatorChoice()->SetSelection(separator);
+        dialog.SystemChoice()->SetSelection(system);
+    }
+
+    // Checks the positions of both format choices and the answers that follow from them, because
+    // an import or export gets only the answers.
+    static void ExpectFormat(const ExportCSVDlg &dialog, int separator, int system)
+    {
+        const char separators[] = {',', ';', '|'};
+        const bool windows = system == ExportCSVDlg::Windows;
+        EXPECT_EQ(dialog.SeparatorChoice()->GetSelection(), separator);
+        EXPECT_EQ(dialog.SystemChoice()->GetSelection(), system);
+        EXPECT_EQ(dialog.GetFieldSeparator(), separators[separator]);
+        EXPECT_EQ(dialog.GetLineEndKind(), windows ? 1 : 2);
+        EXPECT_EQ(dialog.GetLineEnd(), windows ? "\r\n" : "\n");
+    }
+
     static bool HasLabel(wxWindow *dialog, const wxString &label)
     {
         return wxWindow::FindWindowByLabel(label, dialog) != nullptr;
@@ -114,12 +135,13 @@
 }
 
 // The separator is a position in the choice: 0 is the comma, 1 the semicolon and 2 the pipe. An
-// empty warning means that none may appear.
+// empty warning means that none may appear. The choices stand at the Before positions when the file
+// is chosen.
 struct DetectCase
 {
     const char *name;
     const char *contents; // null: no file
-    int systemBefore;
+    int systemBefore, separatorBefore;
     int system, separator;
     const char *warning;
 };
@@ -138,9 +160,9 @@
         dir.Write("products.csv", c.contents);
     ExportCSVDlg dialog(nullptr, "Export to .csv", wxSize(400, 300));
     dialog.SetMode(true);
-    // Where a line end can be detected, the choice starts at the other system, so a detection that
-    // did nothing would fail.
-    dialog.SystemChoice()->SetSelection(c.systemBefore);
+    // Where a line end or a separator can be detected, its choice starts at another position, so a
+    // detection that did nothing would fail. Where none can, the start must be kept.
+    SetFormat(dialog, c.separatorBefore, c.systemBefore);
     // Has to be in place before ChooseFile to collect the warnings raised there.
     WarningMessages warnings;
     dialog.ChooseFile(path);
@@ -148,29 +170,86 @@
     // so expects no messages, any other text exactly one.
     EXPECT_EQ(warnings.messages.size(), *c.warning ? 1u : 0u);
     EXPECT_EQ(warnings.Only(), c.warning);
-    EXPECT_EQ(dialog.SystemChoice()->GetSelection(), c.system);
-    EXPECT_EQ(dialog.SeparatorChoice()->GetSelection(), c.separator);
+    ExpectFormat(dialog, c.separator, c.system);
     // Chosen behind "More Options", which stays closed; the path stays for setting them by hand.
     EXPECT_FALSE(dialog.SeparatorChoice()->IsShown());
     EXPECT_EQ(dialog.GetFileName(), path);
     EXPECT_TRUE(dialog.ActionButton()->IsEnabled());
 }
 
-// In CrLfPipes the choice goes from Mac to Windows and the separator to 2. OneLineWithoutEnd has
-// no line end, so the system stays as it was and a warning appears, yet its semicolons are still
-// found and give 1. The empty and the missing file change neither choice.
+// The same files in export mode: the path only says where to write, so a file that stands there is
+// not examined and a missing one is no reason to warn.
+TEST_P(Detection, ChoosingAFileToExportToKeepsTheChoices)
+{
+    const DetectCase &c = GetParam();
+    const wxString path = dir.File("products.csv");
+    if (c.contents)
+        dir.Write("products.csv", c.contents);
+    ExportCSVDlg dialog(nullptr, "Export to .csv", wxSize(400, 300));
+    dialog.SetMode(false);
+    SetFormat(dialog, c.separatorBefore, c.systemBefore);
+    WarningMessages warnings;
+    dialog.ChooseFile(path);
+    EXPECT_TRUE(warnings.messages.empty());
+    ExpectFormat(dialog, c.separatorBefore, c.systemBefore);
+    EXPECT_EQ(dialog.GetFileName(), path);
+    EXPECT_TRUE(dialog.ActionButton()->IsEnabled());
+}
+
+// In CrLfPipes the choice goes from Mac to Windows and the separator to 2. The comma rows start at
+// another separator, since 0 is also where an untouched choice stands. The files of one line have
+// no line end, so the system stays as it was and a warning appears, yet their separators are still
+// found. The empty and the missing file change neither choice, wherever the choices stand.
 const DetectCase kDetections[] = {
-    {"CrLfPipes", "sku|title\r\nA1|Cup\r\n", ExportCSVDlg::Mac, ExportCSVDlg::Windows, 2, ""},
-    {"LfSemicolons", "sku;title\nA1;Cup\n", ExportCSVDlg::Windows, ExportCSVDlg::Mac, 1, ""},
-    {"OneLineWithoutEnd", "sku;title;tax", ExportCSVDlg::Mac, ExportCSVDlg::Mac, 1,
+    {"CrLfPipes", "sku|title\r\nA1|Cup\r\n", ExportCSVDlg::Mac, 0, ExportCSVDlg::Windows, 2, ""},
+    {"LfSemicolons", "sku;title\nA1;Cup\n", ExportCSVDlg::Windows, 0, ExportCSVDlg::Mac, 1, ""},
+    {"LfCommas", "sku,title\nA1,Cup\n", ExportCSVDlg::Windows, 2, ExportCSVDlg::Mac, 0, ""},
+    {"CrLfCommas", "sku,title\r\nA1,Cup\r\n", ExportCSVDlg::Mac, 1, ExportCSVDlg::Windows, 0, ""},
+    {"OneLineWithoutEnd", "sku;title;tax", ExportCSVDlg::Mac, 0, ExportCSVDlg::Mac, 1,
      "Line terminator could not be auto-detected."},
-    {"EmptyFile", "", ExportCSVDlg::Windows, ExportCSVDlg::Windows, 0, "File is Empty."},
-    {"MissingFile", nullptr, ExportCSVDlg::Windows, ExportCSVDlg::Windows, 0, "File does not exist."},
+    {"OneLineOfCommas", "sku,title,tax", ExportCSVDlg::Windows, 2, ExportCSVDlg::Windows, 0,
+     "Line terminator could not be auto-detected."},
+    {"EmptyFile", "", ExportCSVDlg::Windows, 1, ExportCSVDlg::Windows, 1, "File is Empty."},
+    {"EmptyFileFromMac", "", ExportCSVDlg::Mac, 2, ExportCSVDlg::Mac, 2, "File is Empty."},
+    {"MissingFile", nullptr, ExportCSVDlg::Windows, 1, ExportCSVDlg::Windows, 1, "File does not exist."},
+    {"MissingFileFromMac", nullptr, ExportCSVDlg::Mac, 2, ExportCSVDlg::Mac, 2, "File does not exist."},
 };
 INSTANTIATE_TEST_SUITE_P(ExportCSVDlg, Detection, ::testing::ValuesIn(kDetections), NameFromField<&DetectCase::name>());
 
+TEST_F(ExportCSVDlgTest, AFileChosenAfterAnotherIsDetectedAfresh)
+{
+    ExportCSVDlg dialog(nullptr, "Export to .csv", wxSize(400, 300));
+    dialog.SetMode(true);
+    WarningMessages warnings;
+    dialog.ChooseFile(dir.Write("pipes.csv", "sku|title\r\nA1|Cup\r\n"));
+    ExpectFormat(dialog, 2, ExportCSVDlg::Windows);
+    dialog.ChooseFile(dir.Write("semicolons.csv", "sku;title\nA1;Cup\n"));
+    ExpectFormat(dialog, 1, ExportCSVDlg::Mac);
+    EXPECT_TRUE(warnings.messages.empty());
+    // Nothing can be detected here, so the format of the last readable file stays.
+    dialog.ChooseFile(dir.File("missing.csv"));
+    EXPECT_EQ(warnings.Only(), "File does not exist.");
+    ExpectFormat(dialog, 1, ExportCSVDlg::Mac);
+}
+
+TEST_F(ExportCSVDlgTest, MoreOptionsShowsTheDetectedFormatAndKeepsItsCorrection)
+{
+    ExportCSVDlg dialog(nullptr, "Export to .csv", wxSize(400, 300));
+    dialog.SetMode(true);
+    SetFormat(dialog, 0, ExportCSVDlg::Windows);
+    dialog.ChooseFile(dir.Write("products.csv", "sku;title\nA1;Cup\n"));
+    Press(dialog.MoreOptionsButton());
+    ASSERT_TRUE(dialog.SeparatorChoice()->IsShown());
+    ExpectFormat(dialog, 1, ExportCSVDlg::Mac);
+    // The user knows better than the detection; hiding the rows again must not undo that.
+    SetFormat(dialog, 2, ExportCSVDlg::Windows);
+    Press(dialog.MoreOptionsButton());
+    EXPECT_FALSE(dialog.SeparatorChoice()->IsShown());
+    ExpectFormat(dialog, 2, ExportCSVDlg::Windows);
+}
+
 // The kind is 1 for a carriage return with line feed and 2 for a line feed alone; it must agree
-// with the text in lineEnd.
+// with the text in lineEnd. The rows hold every pair of separator and system once.
 struct AnswerCase
 {
     const char *name;
@@ -187,26 +266,35 @@
 TEST_P(Answers, TheChoicesGiveSeparatorAndLineEnd)
 {
     const AnswerCase &c = GetParam();
-    ExportCSVDlg dialog(nullptr, "Export to .csv", wxSize(400, 300));
-    dialog.SetMode(false);
-    dialog.SeparatorChoice()->SetSelection(c.separator);
-    dialog.SystemChoice()->SetSelection(c.system);
-    EXPECT_EQ(dialog.GetFieldSeparator(), c.character);
-    EXPECT_EQ(dialog.GetLineEnd(), c.lineEnd);
-    EXPECT_EQ(dialog.GetLineEndKind(), c.lineEndKind);
-    // A translated interface shows other texts; the line end follows the position.
-    dialog.SystemChoice()->SetString(ExportCSVDlg::Windows, "Ventanas");
-    // Selected again after the text has changed, so the check does not depend on what SetString
-    // does to the selection. In the Windows rows the chosen entry now reads Ventanas and must
-    // still give the same line end.
-    dialog.SystemChoice()->SetSelection(c.system);
-    EXPECT_EQ(dialog.GetLineEnd(), c.lineEnd);
+    // An import hides both choices at first, but its answers must follow them just the same.
+    for (const bool import : {false, true}) {
+        SCOPED_TRACE(import ? "import" : "export");
+        ExportCSVDlg dialog(nullptr, "Export to .csv", wxSize(400, 300));
+        dialog.SetMode(import);
+        SetFormat(dialog, c.separator, c.system);
+        EXPECT_EQ(dialog.GetFieldSeparator(), c.character);
+        EXPECT_EQ(dialog.GetLineEnd(), c.lineEnd);
+        EXPECT_EQ(dialog.GetLineEndKind(), c.lineEndKind);
+        EXPECT_EQ(dialog.GetOperatingSystem(), dialog.SystemChoice()->GetString(c.system));
+        // A translated interface shows other texts; the line end follows the position.
+        dialog.SystemChoice()->SetString(ExportCSVDlg::Windows, "Ventanas");
+        // Selected again after the text has changed, so the check does not depend on what SetString
+        // does to the selection. In the Windows rows the chosen entry now reads Ventanas and must
+        // still give the same line end.
+        dialog.SystemChoice()->SetSelection(c.system);
+        EXPECT_EQ(dialog.GetLineEnd(), c.lineEnd);
+        EXPECT_EQ(dialog.GetLineEndKind(), c.lineEndKind);
+        EXPECT_EQ(dialog.GetOperatingSystem(), dialog.SystemChoice()->GetString(c.system));
+    }
 }
 
 const AnswerCase kAnswers[] = {
     {"SemicolonMac", 1, ExportCSVDlg::Mac, ';', "\n", 2},
     {"CommaWindows", 0, ExportCSVDlg::Windows, ',', "\r\n", 1},
     {"PipeWindows", 2, ExportCSVDlg::Windows, '|', "\r\n", 1},
+    {"SemicolonWindows", 1, ExportCSVDlg::Windows, ';', "\r\n", 1},
+    {"CommaMac", 0, ExportCSVDlg::Mac, ',', "\n", 2},
+    {"PipeMac", 2, ExportCSVDlg::Mac, '|', "\n", 2},
 };
 INSTANTIATE_TEST_SUITE_P(ExportCSVDlg, Answers, ::testing::ValuesIn(kAnswers), NameFromField<&AnswerCase::name>());
 
@@ -279,6 +367,8 @@
 {
     ExportCSVDlg dialog(nullptr, "Export to .csv", wxSize(400, 300));
     ASSERT_TRUE(dialog.SetMode(false));
+    // Picked before the path is typed, and still to be there afterwards.
+    SetFormat(dialog, 2, ExportCSVDlg::Mac);
     dialog.Show();
     auto *file = dynamic_cast<wxTextCtrl *>(dialog.FindWindow(ExportCSVDlg::ID_FILE));
     auto *action = dialog.FindWindow(ExportCSVDlg::ID_ACTION);
@@ -298,6 +388,7 @@
     EXPECT_TRUE(RunUntil([&] { return file->GetValue() == path; }, 20000)) << file->GetValue();
     EXPECT_EQ(dialog.GetFileName(), path);
     EXPECT_TRUE(action->IsEnabled());
+    ExpectFormat(dialog, 2, ExportCSVDlg::Mac);
     // With everything selected, a single Delete empties the field, and Export has to be disabled
     // again as it was at the start.
     file->SelectAll();
